The style tests mostly judge a widget in a state it enters once. No test releases a pressed button, returns a label to an earlier colour scheme, takes a leading icon off, resizes a shown window around fixed content, or stops or hides the spinner again once it rests. A style that leaves something behind when a state ends would go unnoticed, although users move in and out of these states all the time. Have the tests take the same widget through such changes and back, including the spinner's arc at further angles and after it was gone, and require the right result at each step. Keep the existing checks.

The weak point starts in movePointer. It takes a button and a wanted Pointer, sends an enter unless the wanted state is away, and adds a press when the wanted state is pressed. Its own comment says that nothing releases or leaves again, so a widget keeps its state and every case needs a fresh one. The helper can therefore only lead into a state, and whatever is tested through it is tested on the way in.

That matters because StyledButton carries its state along. It has an isHovered flag of its own and, as a QAbstractButton, Qt's down state. A look computed from two such values can be right on the way in and wrong on the way out, for example when a release leaves the pressed background in place. A button on a real screen goes through that sequence with every click.

A concrete input shows the limit. Suppose a button is pressed and a test wants it merely hovered. Under the present lines, movePointer(button, Pointer::over) sends a second enter and no release, so the button stays pressed. With the new signature, movePointer(button, Pointer::over, Pointer::pressed) sends exactly one release, and the button is hovered and no longer down. Asking for away from pressed sends a release and then a leave.

I give movePointer a third parameter for the state the pointer comes from, defaulting to away. A call with two arguments then sends what it sends today: nothing for away, an enter for over, an enter and a press for pressed. Callers that start from a new button need no change. The comment about needing fresh widgets becomes false, so it is rewritten along with the function.

I could let the helper ask the button through isHovered and isDown instead of taking the old state from the caller. That is shorter at the call sites, but it trusts the very record under test. If a leave failed to clear the hover flag, the helper would skip the next enter and the event sequence would quietly change. With the caller keeping track, the events sent are always the ones the test describes.

For the buttons I want one test that covers all three styles without a second table of colours. It keeps the first image painted for each pair of scheme and pointer state, and every later image of that pair has to be equal to it. The expected colours stay the business of the tests that compare pixels with the palette. The new test answers a different question, namely whether history changes the look, and exact image equality also covers the label and the corners.

The order of steps is deliberate. Each scheme round begins with the state the pointer is already in, so the first image of all is the untouched button, and it is later compared with the button after a leave. Each round ends over the button, so the next scheme arrives while it is hovered. The schemes run light, dark, light. That makes 18 images per style, of which six are first images and twelve are compared with one of those.

A release inside the button is also a click, since activation is left to Qt. There is one press and one release per round and there are three rounds, so the test expects three clicks. This guards the test as well: if the release never reached the button, the images could hardly tell for a style whose pressed look equals its hovered one, but the count would be wrong. I also compare isHovered and isDown with the state at every step.

The link test already enters once, leaves once and checks that the underline goes. What it lacks is a press and a second visit. I fold its present checks into a loop of two visits, each going over, pressed, over and then away. While the pointer is on the link, the last row holds the link's colour, the row above it does not, and underlineHeight is 1. After each leave the row is clear again, and I now also require underlineHeight to be 0 there, which today is checked only before the first enter.

The icon test sets a leading icon once. setLeadingIcon takes an optional, so replacing and removing are part of its contract. I set a second icon 24 wide and expect the plain label's width plus 24 plus kIconSpacing, which fails if the first icon's 16 is still counted. Passing std::nullopt must then give exactly the sizeHint of the plain button.

For the caption, the present lines force light and then dark on the parent and compare the label's WindowText colour each time. A label that followed only its first few changes would pass. A loop over light, dark and light again keeps both present checks and adds the way back. The comment speaks of two colour checks, so its wording has to change too.

The fixed content check in place probably builds a new host for each case, so its geometry is worked out once per widget. I add a test that resizes one shown host. The content's minimum is 600 by 540. A 700 by 600 window gives the content the whole window; 480 by 500 gives QRect(-60, -20, 600, 540), because (480 - 600) / 2 is -60 and (500 - 540) / 2 is -20; 500 by 440 gives offsets of -50 both ways. The last step returns to 700 by 600, where stale offsets would show. I avoid windows that are larger in one direction and smaller in the other, since the described rule is less explicit there.

The spinner test stops midway, expects 0 and 0, then starts again and expects trim 1 and angle 360. I repeat the stop and start once more from rest and then hide and show the spinner, because InProgressView promises that its animation runs only once. Each restart still moves the manual clock by 750 ms before the check, so an animation that began again would be caught partway, near trim 0.685 and not at 1.

The arc cases all go through one SpinnerView, and they end with the arc gone. I add turns of 180 and 270 degrees at trim 0.5, which move the gap to twelve o'clock and to three o'clock, so that the gap has been at all four compass points. After trim 1, the whole arc and the quarter turn must come back. For the rest, the file needs three standard headers for the map, the optional and the pair, and the opening comment should say that some tests take one widget through several states.

@@ -1,8 +1,10 @@
 /*
  * Checks how the styled buttons, text styles, fixed-size content and progress spinner look and
- * behave, on real widgets. Most tests bring a widget into one state (pointer position, colour
+ * behave, on real widgets. Most tests bring a widget into a state (pointer position, colour
  * scheme, or trim and angle), render it into an image through painted and compare single pixels
- * with palette colours through near; others read geometry, fonts or cursors. The animated spinner
+ * with palette colours through near; others read geometry, fonts or cursors. Several take the
+ * same widget through a row of states and back, so that anything an earlier state leaves behind
+ * shows. The animated spinner
  * runs on a manually advanced clock, so its values are compared with exact times and with a curve
  * solved separately here. Each test builds its own widgets, and the last one puts the button
  * states side by side for screenshots.
@@ -17,6 +19,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Authenticator/View/Kit/AppearanceManager.h"
 #include "Authenticator/View/Kit/Palette.h"
@@ -58,12 +63,16 @@
 
 enum class Pointer { away, over, pressed };
 
-// Puts the pointer where the case wants it, as the window system reports it.
-void movePointer(StyledButton& button, Pointer pointer) {
-    // Pressed passes both conditions: the pointer enters first and then presses. Nothing here
-    // releases or leaves again, so a widget keeps the state and every case needs a fresh one.
-    if (pointer != Pointer::away) enter(button);
-    if (pointer == Pointer::pressed) uitest::press(button);
+// Brings the pointer from one state to another, as the window system reports it. The pointer is
+// away from a new widget, so a move starts there unless the test says otherwise.
+void movePointer(StyledButton& button, Pointer to, Pointer from = Pointer::away) {
+    // The test keeps track of where the pointer was. Asking the button instead would trust the
+    // very record that is being checked.
+    if (from == Pointer::pressed && to != Pointer::pressed) uitest::release(button);
+    if (from != Pointer::away && to == Pointer::away) leave(button);
+    // From away to pressed passes both conditions below: the pointer enters first, then presses.
+    if (from == Pointer::away && to != Pointer::away) enter(button);
+    if (from != Pointer::pressed && to == Pointer::pressed) uitest::press(button);
 }
 
 TEST(StyleTests, buttonsPaintTheirLookForEachPointerStateInBothSchemes) {
@@ -109,6 +118,37 @@
     }
 }
 
+TEST(StyleTests, aButtonLooksTheSameEachTimeItReturnsToAState) {
+    for (const auto* style : {&ButtonStyles::secondary(), &ButtonStyles::tertiary(), &ButtonStyles::link()}) {
+        StyledButton button(*style, QStringLiteral("Close"));
+        button.resize(button.sizeHint());
+        int clicks = 0;
+        QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+        // The first image of each state in each scheme; every later one has to equal it.
+        std::map<std::pair<ColorScheme, Pointer>, QImage> firstImages;
+        auto pointer = Pointer::away;
+        int step = 0;
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            AppearanceManager::forceScheme(&button, scheme);
+            // Each round starts where the pointer already is: away from the untouched button at
+            // first, later over it, so that the new scheme reaches a hovered button.
+            for (const auto next : {pointer, Pointer::over, Pointer::pressed, Pointer::over, Pointer::away,
+                                    Pointer::over}) {
+                movePointer(button, next, pointer);
+                pointer = next;
+                const auto where = std::to_string(style->index()) + " step " + std::to_string(step++);
+                EXPECT_EQ(button.isHovered(), next != Pointer::away) << where;
+                EXPECT_EQ(button.isDown(), next == Pointer::pressed) << where;
+                const auto image = painted(button);
+                const auto first = firstImages.try_emplace(std::pair(scheme, next), image).first;
+                EXPECT_TRUE(first->second == image) << where;
+            }
+        }
+        // One press and release per round; this also shows that the releases reached the button.
+        EXPECT_EQ(clicks, 3);
+    }
+}
+
 TEST(StyleTests, aLinkIsUnderlinedByOnePixelOnlyWhileThePointerIsOverIt) {
     StyledButton link(ButtonStyles::link(), QStringLiteral("Learn more"));
     link.resize(link.sizeHint());
@@ -123,16 +163,24 @@
     EXPECT_FALSE(near(bottomRow(image, 0), colour));
     EXPECT_EQ(link.underlineHeight(), 0);
 
-    enter(link);
-    image = painted(link);
-    EXPECT_TRUE(near(bottomRow(image, 0), colour));
-    EXPECT_FALSE(near(bottomRow(image, 1), colour)) << "the underline is one pixel high";
-    EXPECT_EQ(link.underlineHeight(), 1);
-
-    leave(link);
-    // Leaving has to take the underline away again; a link that only ever added it would pass the
-    // checks above.
-    EXPECT_FALSE(near(bottomRow(painted(link), 0), colour));
+    auto pointer = Pointer::away;
+    for (int visit = 1; visit <= 2; ++visit) {
+        // A pressed link is still under the pointer, so a click changes nothing about the line.
+        for (const auto next : {Pointer::over, Pointer::pressed, Pointer::over}) {
+            movePointer(link, next, pointer);
+            pointer = next;
+            image = painted(link);
+            EXPECT_TRUE(near(bottomRow(image, 0), colour)) << "visit " << visit;
+            EXPECT_FALSE(near(bottomRow(image, 1), colour)) << "the underline is one pixel high, visit " << visit;
+            EXPECT_EQ(link.underlineHeight(), 1) << "visit " << visit;
+        }
+        movePointer(link, Pointer::away, pointer);
+        pointer = Pointer::away;
+        // Leaving has to take the underline away again; a link that only ever added it would pass
+        // the checks above.
+        EXPECT_FALSE(near(bottomRow(painted(link), 0), colour)) << "visit " << visit;
+        EXPECT_EQ(link.underlineHeight(), 0) << "visit " << visit;
+    }
 }
 
 TEST(StyleTests, aHoveredButtonThatGoesAwayLeavesNoPointerBehind) {
@@ -171,20 +219,26 @@
     // without an icon.
     EXPECT_EQ(back.sizeHint().width(), plain.sizeHint().width() + 16 + StyledButton::kIconSpacing);
     EXPECT_EQ(back.font().pixelSize(), TextIconModifier::kTextSize);
+    // A second icon takes the place of the first, and without one the label is plain again.
+    back.setLeadingIcon(TextIconModifier{QStringLiteral("ico_backArrow_ia"), 24, 16, Qt::AlignVCenter});
+    EXPECT_EQ(back.sizeHint().width(), plain.sizeHint().width() + 24 + StyledButton::kIconSpacing);
+    back.setLeadingIcon(std::nullopt);
+    EXPECT_EQ(back.sizeHint(), plain.sizeHint());
 }
 
 TEST(StyleTests, textStylesSetFontsAndANamedColourThatFollowsTheScheme) {
     QWidget screen;
     auto* caption = new QLabel(QStringLiteral("Checked just now"), &screen);
-    // Applied once, before any scheme is forced. The two colour checks below therefore show that
-    // the label follows a change made on its parent without being styled again.
+    // Applied once, before any scheme is forced. The colour checks below therefore show that the
+    // label follows each change made on its parent, the way back included, without being styled
+    // again.
     TextStyleModifier{15, QStringLiteral("CaptionColor")}.apply(*caption);
     EXPECT_EQ(caption->font().pixelSize(), 15);
     EXPECT_EQ(caption->font().weight(), QFont::Normal);
-    AppearanceManager::forceScheme(&screen, ColorScheme::light);
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), Palette::captionColor().resolved(ColorScheme::light));
-    AppearanceManager::forceScheme(&screen, ColorScheme::dark);
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), Palette::captionColor().resolved(ColorScheme::dark));
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+        AppearanceManager::forceScheme(&screen, scheme);
+        EXPECT_EQ(caption->palette().color(QPalette::WindowText), Palette::captionColor().resolved(scheme));
+    }
 
     auto* heading = new QLabel(&screen);
     Heading1{TextMetrics::heading()}.apply(*heading);
@@ -239,6 +293,34 @@
     }
 }
 
+TEST(StyleTests, fixedContentIsPlacedAnewEachTimeItsWindowIsResized) {
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget();
+    content->setMinimumSize(600, 540);
+    auto* fixed = new FixedContent(content, &host);
+    layout->addWidget(fixed);
+    host.resize(700, 600);
+    host.show();
+
+    struct Step {
+        QSize window;
+        QRect expected;
+    };
+    // Larger than the content's minimum, twice smaller, and back: the offsets of the smaller
+    // windows must be gone at the end.
+    for (const auto& [window, expected] : {Step{{700, 600}, {0, 0, 700, 600}},
+                                           Step{{480, 500}, {-60, -20, 600, 540}},
+                                           Step{{500, 440}, {-50, -50, 600, 540}},
+                                           Step{{700, 600}, {0, 0, 700, 600}}}) {
+        host.resize(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixed->size(), window);
+        EXPECT_EQ(content->geometry(), expected);
+    }
+}
+
 // The ease-out curve (control points (0, 0) and (0.58, 1)) at a time fraction, solved here on its own.
 double easeOutAt(double time) {
     // Horizontal part of the Bezier curve. The first control point is (0, 0), so its term drops
@@ -297,14 +379,24 @@
     spinner.show();
     ASSERT_TRUE(driver.waitUntilStarted());
     driver.advanceBy(std::chrono::milliseconds(750));
-    // Stopping resets both values to 0 at once, without the clock moving; a trim of 0 draws the
-    // full ring in the arc colour.
-    spinner.setAnimating(false);
-    EXPECT_EQ(spinner.spinner().outerTrim(), 0);
-    EXPECT_EQ(spinner.spinner().rotationAngle(), 0);
-
-    // Its values went to their end when it started; shown again, it rests there.
-    spinner.setAnimating(true);
+    // The first stop comes midway, the second while the spinner rests at its end.
+    for (int stop = 1; stop <= 2; ++stop) {
+        // Stopping resets both values to 0 at once, without the clock moving; a trim of 0 draws
+        // the full ring in the arc colour.
+        spinner.setAnimating(false);
+        EXPECT_EQ(spinner.spinner().outerTrim(), 0) << "stop " << stop;
+        EXPECT_EQ(spinner.spinner().rotationAngle(), 0) << "stop " << stop;
+
+        // Its values went to their end when it started; shown again, it rests there.
+        spinner.setAnimating(true);
+        driver.advanceBy(std::chrono::milliseconds(750));
+        EXPECT_EQ(spinner.spinner().outerTrim(), 1) << "stop " << stop;
+        EXPECT_EQ(spinner.spinner().rotationAngle(), 360) << "stop " << stop;
+    }
+
+    // Coming back on screen is no new start either.
+    spinner.hide();
+    spinner.show();
     driver.advanceBy(std::chrono::milliseconds(750));
     EXPECT_EQ(spinner.spinner().outerTrim(), 1);
     EXPECT_EQ(spinner.spinner().rotationAngle(), 360);
@@ -351,7 +443,12 @@
         {0, 0, {arc, arc, arc, arc}},
         {0.5, 0, {arc, ring, arc, arc}},    // from nine o'clock over twelve to three
         {0.5, 90, {arc, arc, ring, arc}},   // the same half turned a quarter: twelve over three to six
+        {0.5, 180, {arc, arc, arc, ring}},  // turned by half: three over six to nine
+        {0.5, 270, {ring, arc, arc, arc}},  // turned by three quarters: six over nine to twelve
         {1, 0, {ring, ring, ring, ring}},
+        // The same spinner once more: the arc comes back whole after it was gone, and turns again.
+        {0, 0, {arc, arc, arc, arc}},
+        {0.5, 90, {arc, arc, ring, arc}},
     };
     for (const auto& [trim, angle, expected] : cases) {
         spinner.setValues(trim, angle);
